When the Planner's window is maximized or full screen, setSize still gives it the height worked out for the listed events. A window the user had filling the screen is therefore resized under them as soon as a plan's events are sized. A maximized or full-screen window should keep its size. The height for the events asked for last in that state should take effect when the window is back at its normal size. A window that is not filling the screen should be sized at once, exactly as today, and one that was not sized while filling the screen should not be resized on its return.

setSize turns the event count and the row height into a pixel height with plannerHeight, then passes that height to sizeBelowTop with the current width and the minimum size. It never looks at the window's state. The Planner calls it with the count and row height of its events list, so the call follows the plan and has nothing to do with what the user has done to the window. If the window is maximized or full screen at that moment, it is asked to take a size meant for a normal window.

Take a designHeight_ of 606, 12 events and a row height of 18. The rule allows one row for each event beyond the eighth, so px is 606 + 4 * 18 = 678. On a maximized window whose inside is 1000 pixels high, the present lines still ask sizeBelowTop for 678. The user loses the full height they chose, and the window manager may go on treating the window as maximized. With the new lines that call leaves the 1000 pixels alone, and the window is sized for 678 once it is back in its normal state.

Simply returning early while the window fills the screen would be half a fix. The window would come back at whatever normal height it had before, which may belong to a plan with far fewer events, and it would stay there until something sized it again. The request therefore has to be kept and applied later. Only the last request matters: if a plan with 12 events is followed by one with 5 while the window is maximized, the window should return at 606, not 678.

The natural hook is the window's own WindowStateChange event. Overriding changeEvent in MainWindow would need a new declaration in the class, and so would a member for the kept values. I prefer to keep this inside the implementation, so a small QObject owned by the window does both jobs: it holds the count and row height, and it filters the window's events. The constructor creates it before planner_->attach, so it exists before the Planner can drive the window, and setSize finds it among the direct children by its object name. It is created once and reused, which avoids deleting an object from within its own callback.

I keep the count and the row height and not the computed height, so the return goes through setSize itself. The height rule, the fallback for a row height of zero and the placement by sizeBelowTop then stay in one place. The state event can arrive before the window has its normal geometry back, so the helper waits for the next turn of the event loop with a zero-length timer. The timer's callback checks the state again, because the user may have maximized or minimized the window in the meantime.

Minimizing needs some care. A window minimized from the maximized state should not be sized while it is minimized, so the kept height waits for that to end too. A window that is minimized without being maximized or full screen still goes straight to sizeBelowTop, as it does now. setSize in the normal state also drops anything kept, so a callback still pending cannot put an older height over a newer one. If no request came in while the window filled the screen, nothing is held and restoring the window does not touch the height the user had given it.

processEvents still runs on both paths. setSize processes pending events at its end today, and whoever calls it may rely on that, so the early return does the same before leaving.

A test should show the window maximized, call setSize with 12 events and check that the height has not changed. It should then call showNormal, process events and check for the height that plannerHeight gives. A second case should make two calls while the window is maximized and expect the later one to win. A third should maximize and restore without any call to setSize and expect the earlier height. The same check with showFullScreen covers the other state, and a plain call on a normal window should still size it immediately.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,49 @@
 
 namespace kv {
 
+namespace {
+
+constexpr const char* kHeldHeightName = "heldHeight";
+
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// What setSize was asked for last while the window was maximized or full
+// screen, kept until the window is back at its normal size.
+class HeldHeight final : public QObject {
+public:
+    explicit HeldHeight(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(kHeldHeightName);
+        window.installEventFilter(this);
+    }
+
+    void hold(int eventCount, int rowHeight) {
+        eventCount_ = eventCount;
+        rowHeight_ = rowHeight;
+        held_ = true;
+    }
+    void drop() { held_ = false; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The state can change before the normal geometry is back: the height
+        // waits for the next turn of the event loop.
+        if (held_ && event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { release(); });
+        return false;
+    }
+
+private:
+    void release() {
+        if (held_ && !fillsScreen(window_) && !window_.isMinimized()) window_.setSize(eventCount_, rowHeight_);
+    }
+
+    MainWindow& window_;
+    int eventCount_ = 0;
+    int rowHeight_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Engine& engine, PlannerServices& services, QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
     planner_ = new Planner(engine, services, this);
@@ -40,6 +85,7 @@
     v->addWidget(status_);
     setCentralWidget(central);
     cover_ = new CoverScreen(this);
+    new HeldHeight(*this);  // owned by the window; setSize finds it by its name
     planner_->attach(PlannerParts{*this, *commands_, *cover_, *panel_, *status_});
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -89,6 +135,16 @@
 }
 
 void MainWindow::setSize(int eventCount, int rowHeight) {
+    // A maximized or full-screen window keeps its size; the height for the
+    // events waits until the window is back at its normal size.
+    auto* held = static_cast<HeldHeight*>(findChild<QObject*>(kHeldHeightName, Qt::FindDirectChildrenOnly));
+    if (fillsScreen(*this)) {
+        held->hold(eventCount, rowHeight);
+        QCoreApplication::processEvents();
+        return;
+    }
+    held->drop();
+
     // The rule of the design in pixels: one list row per event beyond the
     // eighth. The room below the window's top, its frame included, limits
     // the height where the window is placed.
